The catalogue decoding tests mostly judge the result through temp.tmp and the message on screen. The operations underneath promise more than that: the position of the first byte that cannot be shifted, where each clear line starts and its number in the .enc, the first failing line, and which folder receives temp.tmp. A mistake in any of these could go unnoticed and mislead whoever corrects a catalogue. We want those promises checked directly, along with adjacent CR and LF characters, the line endings and length limit when encrypting, and the silent decoder's failures. Program behaviour must not change.

The opening comment describes the strategy of these tests: success cases compare temp.tmp byte for byte with the clear text, and failure cases check the single critical message and that an earlier temp.tmp survives. That is a good view from the outside. It says little about the functions beneath DecodificarFichero, which return richer results than a file name.

I know from the program's declarations what those functions promise. desplazarBytes returns -1 or the zero-based position of the first byte that leaves the range 0..255. descifrarTexto returns the clear text plus the start, length and .enc number of each line. decodificarEnMemoria takes an optional third argument that selects the folder for temp.tmp. A comparison of temp.tmp cannot confirm most of this.

Line offsets show the problem well. Take the content "bcd\r\n\r\n!!\n\ryz". Its clear text is "abc\r\n  \r\nxy\r\n", and a comparison of that text is satisfied whatever offsets accompany it. If the second line claimed to start at 3 instead of 5, the file would still be right, while a reader using TextoClaro::bytes would get the wrong characters. The new test expects starts 0, 5 and 9, and numbers 1, 3 and 5.

I chose that input so that positions and numbers cannot agree by accident. Lines 2 and 4 are empty, so they disappear from the clear text but still count in the .enc. The third source line ends in a lone LF, yet its clear form ends in CR+LF, and the last line has no ending at all. An implementation that numbers only the written lines would report 1, 2 and 3 and would fail.

I run the same content through descifrarContenido and compare its bytes and numbers with the same expected table. The two functions describe the same lines in different shapes, so one table is enough. I leave the fin member of those results alone, because the declared contract for descifrarContenido speaks of the clear lines and their numbers and does not say which ending a decoded line carries.

For desplazarBytes, the interesting values are the two limits and the order of failures. Byte 1 shifted by -1 gives 0, and byte 0xFE shifted by 1 gives 0xFF; both are valid results, so the function must return -1. For the four bytes "b\0c\0" shifted by -1, both zero bytes are out of range, and the answer must be 1, not 3. I also place an unshiftable byte at the very start and at the very end, where the expected positions are 0 and 2.

When desplazarBytes fails, its contract says that the line is left half done. I therefore compare the resulting bytes only when the expected position is -1. Demanding a particular partial content would turn an incidental detail into a requirement, and nobody should depend on it.

The present end of the line splitting test checks that "\n\n" gives two lines. It checks the count there, and it does not mix the two characters. For "a\r\r\nb" the right answer is "a" ended by CR, an empty line 2 ended by CR+LF, and "b" as line 3 with no ending. For "a\n\rb" the empty line 2 ends in CR. I also want content that stops right after a lone CR, because that is where a splitter that looks ahead for LF has no next byte to read.

The folder argument deserves its own test. Installed catalogues cannot be written to, so temp.tmp goes to the user's data folder instead. I use a second QTemporaryDir and leave an earlier temp.tmp beside the catalogue. After decoding "bc\r\n\r\nd", the separate folder must hold "ab\r\nc\r\n", the returned content must match it, and the earlier file must still say "anterior\r\n". Then I call the function without the third argument and expect the file beside the catalogue to take the decoded text.

On the encryption side, the loop over 0xFF, tab and form feed covers bytes with no encrypted form. The other half of the contract is that any line ending is accepted, that each line comes out with CR+LF, and that empty lines vanish. The input "a\nb\rc\r\n\r\nd" must therefore give "b\r\nc\r\nd\r\ne\r\n". I check the length limit too: exactly kMaxCaracteresLinea characters must succeed, and one more must fail. I do not assert an error number for that failure, since the contract does not state one.

The failure table already has a missing file, a bad byte and an overlong line, so it is the natural place to exercise decodificarSinAviso. For each case I expect the same error number, no second message, and the earlier temp.tmp untouched. I also rebuild the displayed text with mensajeErrorDecodificacion from the silent result and compare it with the message that was shown. That ties both routes together without repeating the wording.

There is one ordering detail in that loop. The variable m refers to an element of the captured message list. If the silent call wrongly showed something, the list could grow and leave m dangling. I therefore assert that the size is still 1 before reading m.texto again, so that a regression produces a clean failure and not an invalid read.

For descifrarTexto, the failure must name the first line that cannot be decoded. A single bad line cannot prove that, so each case has two: one with a zero byte and one that is too long, on lines 3 and 4, in both orders. With the zero byte first the number must be Errores::ArgumentoIncorrecto, and with the long line first it must be Errores::ValorFueraDeRango. Both descriptions must cite "F0009.enc, línea 3", which also confirms that the empty line 2 is counted.

I considered checking all this through DecodificarFichero with more files, but it returns only a name, so offsets and byte positions would remain out of reach. Direct calls also keep most of these cases free of disk access. No header changes are needed, because everything is already declared and the existing helpers write and read the files. The opening comment should mention the direct checks, since it serves as the guide to what these tests cover.

@@ -5,6 +5,9 @@
  * the expected clear text. Failure cases check the single critical message captured by
  * MensajesGuion and that an earlier temp.tmp is left untouched. Another test plants a symlink and
  * a FIFO under the output's temporary names to check that they are replaced, not followed.
+ * The functions beneath DecodificarFichero are also called directly, to pin the position of a byte
+ * that cannot be shifted, the offsets and .enc numbers of the clear lines, the first line that
+ * fails and the folder that receives temp.tmp.
  */
 #include "catalogue/Decodificacion.h"
 
@@ -20,6 +23,32 @@
 #include <QTemporaryDir>
 
 namespace {
+
+TEST(DesplazarBytes, DevuelveLaPosicionDelPrimerByteFueraDeRango) {
+    struct Caso {
+        QByteArray bytes;
+        int desplazamiento;
+        qsizetype posicion;
+        QByteArray esperado;  // solo se compara si posicion es -1
+    };
+    // Codes 0 and 255 are valid results. With two bytes out of range the first one counts.
+    const Caso casos[] = {
+        {"bcd", -1, -1, "abc"},
+        {"\x01", -1, -1, QByteArray(1, '\0')},
+        {"\xFE", 1, -1, "\xFF"},
+        {QByteArray("b\0c\0", 4), -1, 1, {}},
+        {QByteArray("\0bc", 3), -1, 0, {}},
+        {"bc\xFF", 1, 2, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        QByteArray bytes = c.bytes;
+        EXPECT_EQ(desplazarBytes(bytes, c.desplazamiento), c.posicion);
+        if (c.posicion == -1) {
+            EXPECT_EQ(bytes, c.esperado);
+        }
+    }
+}
 
 TEST(DesplazarCaracteres, CasosDeDesplazamiento) {
     struct Caso {
@@ -96,6 +125,30 @@
     EXPECT_EQ(partirLineas("\n\n").size(), 2);
 }
 
+TEST(PartirLineas, CrYLfContiguosYFinAlAcabarElContenido) {
+    struct Caso {
+        QByteArray contenido;
+        QList<LineaFichero> esperadas;
+    };
+    // Only CR followed by LF is one ending: CR+CR and LF+CR close two lines, the second empty.
+    const Caso casos[] = {
+        {"a\r\r\nb",
+         {{"a", 1, FinLinea::CR}, {{}, 2, FinLinea::CRLF}, {"b", 3, FinLinea::Ninguno}}},
+        {"a\n\rb", {{"a", 1, FinLinea::LF}, {{}, 2, FinLinea::CR}, {"b", 3, FinLinea::Ninguno}}},
+        {"a\r", {{"a", 1, FinLinea::CR}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.contenido.toHex().toStdString());
+        const auto l = partirLineas(c.contenido);
+        ASSERT_EQ(l.size(), c.esperadas.size());
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].bytes, c.esperadas[i].bytes);
+            EXPECT_EQ(l[i].numero, c.esperadas[i].numero);
+            EXPECT_EQ(l[i].fin, c.esperadas[i].fin);
+        }
+    }
+}
+
 // Unlike CatalogosTest, this fixture leaves the globals alone and passes the folder explicitly.
 class DecodificarFicheroTest : public ::testing::Test {
 protected:
@@ -134,6 +187,24 @@
     EXPECT_TRUE(guion.mostrados().isEmpty());
 }
 
+// Instalado, los catálogos no se pueden escribir: temp.tmp va a la carpeta de paso y el que
+// hubiera junto al catálogo queda como estaba.
+TEST_F(DecodificarFicheroTest, LaCarpetaDePasoRecibeTempTmp) {
+    QTemporaryDir otra;
+    const QString paso = otra.path() + "/";
+    escribirBytes(carpeta() + "F0006.enc", "bc\r\n\r\nd");
+    escribirBytes(carpeta() + "temp.tmp", "anterior\r\n");
+    const auto aparte = decodificarEnMemoria(carpeta(), "F0006.enc", paso);
+    ASSERT_TRUE(aparte.ok()) << aparte.mensaje().toStdString();
+    EXPECT_EQ(aparte.valor().contenido, "ab\r\nc\r\n");
+    EXPECT_EQ(leerBytes(paso + "temp.tmp"), "ab\r\nc\r\n");
+    EXPECT_EQ(leerBytes(carpeta() + "temp.tmp"), "anterior\r\n");
+    // Without the third argument the output goes next to the catalogue.
+    const auto junto = decodificarEnMemoria(carpeta(), "F0006.enc");
+    ASSERT_TRUE(junto.ok()) << junto.mensaje().toStdString();
+    EXPECT_EQ(leerBytes(carpeta() + "temp.tmp"), "ab\r\nc\r\n");
+}
+
 TEST_F(DecodificarFicheroTest, CifrarYDescifrarSonInversos) {
     QByteArray claro;
     // Every byte from 1 to 254 except CR, LF, tab and form feed must survive encryption and
@@ -152,6 +223,17 @@
         EXPECT_FALSE(cifrarContenido(imposible, "x").ok()) << imposible;
 }
 
+TEST(CifrarContenido, CadaLineaAcabaEnCrLfSinVaciasYConLongitudLimitada) {
+    const auto cifrado = cifrarContenido("a\nb\rc\r\n\r\nd", "F0007.enc");
+    ASSERT_TRUE(cifrado.ok()) << cifrado.mensaje().toStdString();
+    EXPECT_EQ(cifrado.valor(), "b\r\nc\r\nd\r\ne\r\n");
+    // Exactly the maximum length is accepted; one more character is not.
+    const auto justa = cifrarContenido(QByteArray(kMaxCaracteresLinea, 'a'), "F0007.enc");
+    ASSERT_TRUE(justa.ok()) << justa.mensaje().toStdString();
+    EXPECT_EQ(justa.valor(), QByteArray(kMaxCaracteresLinea, 'b') + "\r\n");
+    EXPECT_FALSE(cifrarContenido(QByteArray(kMaxCaracteresLinea + 1, 'a'), "F0007.enc").ok());
+}
+
 TEST_F(DecodificarFicheroTest, FinesLfSeAceptanComoFinDeLinea) {
     escribirBytes(carpeta() + "F0005.enc", "B\nC\n\nD");
     ASSERT_EQ(DecodificarFichero(carpeta(), "F0005.enc"), "temp.tmp");
@@ -192,6 +274,13 @@
         EXPECT_EQ(m.icono, Icono::Critico);
         EXPECT_EQ(m.botones, Botones::Aceptar);
         EXPECT_EQ(leerBytes(carpeta() + "temp.tmp"), "anterior\r\n");
+        // The silent variant fails for the same reason, without a second message.
+        const auto callado = decodificarSinAviso(carpeta(), c.fichero);
+        ASSERT_FALSE(callado.ok());
+        EXPECT_EQ(callado.numero(), c.numero);
+        ASSERT_EQ(guion.mostrados().size(), 1);
+        EXPECT_EQ(m.texto, mensajeErrorDecodificacion(callado.numero(), callado.mensaje()));
+        EXPECT_EQ(leerBytes(carpeta() + "temp.tmp"), "anterior\r\n");
     }
 }
 
@@ -202,4 +291,53 @@
     EXPECT_EQ(leerBytes(carpeta() + "temp.tmp"), QByteArray(kMaxCaracteresLinea, 'a') + "\r\n");
 }
 
+TEST(DescifrarTexto, CadaLineaLlevaSuPosicionYSuNumeroEnElEnc) {
+    struct Esperada {
+        std::string_view bytes;
+        qsizetype inicio;
+        int numero;
+    };
+    // Lines 2 and 4 are empty: they leave no clear text but still count in the numbering.
+    const QByteArray cifrado = "bcd\r\n\r\n!!\n\ryz";
+    const std::vector<Esperada> esperadas = {{"abc", 0, 1}, {"  ", 5, 3}, {"xy", 9, 5}};
+    const auto texto = descifrarTexto(cifrado, "F0008.enc");
+    ASSERT_TRUE(texto.ok()) << texto.mensaje().toStdString();
+    EXPECT_EQ(texto.valor().contenido, "abc\r\n  \r\nxy\r\n");
+    ASSERT_EQ(texto.valor().lineas.size(), esperadas.size());
+    const auto lineas = descifrarContenido(cifrado, "F0008.enc");
+    ASSERT_TRUE(lineas.ok()) << lineas.mensaje().toStdString();
+    ASSERT_EQ(size_t(lineas.valor().size()), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& l = texto.valor().lineas[i];
+        EXPECT_EQ(texto.valor().bytes(l), esperadas[i].bytes);
+        EXPECT_EQ(l.inicio, esperadas[i].inicio);
+        EXPECT_EQ(l.numero, esperadas[i].numero);
+        const auto& suelta = lineas.valor()[qsizetype(i)];
+        EXPECT_EQ(suelta.bytes.toStdString(), esperadas[i].bytes);
+        EXPECT_EQ(suelta.numero, esperadas[i].numero);
+    }
+}
+
+TEST(DescifrarTexto, ElFalloNombraLaPrimeraLineaQueNoSePuedeDescifrar) {
+    const QByteArray conCero("b\0c", 3);
+    const QByteArray larga(kMaxCaracteresLinea + 1, 'b');
+    struct Caso {
+        QByteArray contenido;
+        int numero;
+    };
+    // Lines 3 and 4 both fail, each for its own reason; line 3 decides the error.
+    const Caso casos[] = {
+        {"bb\r\n\r\n" + conCero + "\r\n" + larga, Errores::ArgumentoIncorrecto},
+        {"bb\r\n\r\n" + larga + "\r\n" + conCero, Errores::ValorFueraDeRango},
+    };
+    for (const auto& c : casos) {
+        const auto r = descifrarTexto(c.contenido, "F0009.enc");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.numero(), c.numero);
+        EXPECT_TRUE(r.mensaje().contains(QString::fromUtf8("F0009.enc, línea 3")))
+            << r.mensaje().toStdString();
+    }
+}
+
 }  // namespace
